The workspace tests write each current-form window placement with minimised and maximised positions of -1, so nothing shows what happens to any other value. The reader could swap the two positions, swap x and y, or accept a position far off every screen, and the tests would still pass. Cover the current form with real positions: stored and read back at full width, kept for a view and for the library bar, and refused for a view when far off screen. Also confirm that positions of -1 read back as -1.

The Placement helper builds the expected bytes of a current-form placement: length, flags 0, show command, four position values and the rectangle. The four position values are literal -1s, and the caller has no way to change them. Any file built through this helper therefore carries the same sixteen FF bytes where the minimised and maximised positions belong.

That hides several mistakes. If the reader took the maximised position before the minimised one, or y before x, four equal numbers would come out the same. The same holds for the writer. The rectangle does not have this weakness, because its helper arguments can differ from side to side and its order of left, right, top, bottom is written out deliberately.

The second gap is in validation. IsUsableWindowPlacement is documented to require positions that are -1 or within reach of the virtual screen. The table of damaged files has cases for the show command, an inverted rectangle and a rectangle reaching 5000000, but the View struct has no position to set. A reader that forgot the position check would satisfy the present rows.

I extend Placement with two trailing POINT parameters, both defaulting to (-1, -1). Existing calls that pass three or four arguments then produce the same bytes as now, so the expectations built on them do not move. A separate helper for placements with positions would repeat the layout of eleven int32, and two copies of a layout can drift apart. Putting the parameters after length also avoids touching any present call except the one in the table's file lambda.

Two inputs show the difference. For a view whose minimised position is (5000000, 0), the present helper can only write FF FF FF FF for each coordinate, so the case cannot be expressed. With the new parameter the x field becomes 40 4B 4C 00 and the y field four zero bytes. The reader should then keep the view, leave its placement out and mark the archive damaged, which is what the row expects: cause 0, one view, placement false, damaged true.

The other input is x = 70000. In the current form it must be stored as the int32 bytes 70 11 01 00. The old form keeps the low 16 bits only, which would give 4464. A test that stores 70000 directly through SerializeWindowPlacement pins down that the current form does not narrow positions. I choose the coordinates 70000, 4, 5 and -70000, so every one is different and a swap of any two changes the bytes. The negative value also exercises the sign.

That test calls SerializeWindowPlacement rather than reading a whole workspace, because a position of 70000 may lie beyond what the workspace reader accepts. How far "within reach" extends is a matter for the reader's check, and I do not want a layout test to depend on it. The function returns nothing and is described only as the placement in eleven int32, so it is the right level for the layout. Reading the expected bytes back, instead of the bytes just written, keeps a matching error in both directions from cancelling out, and checking BytesLeft shows that the whole record is consumed.

For the workspace reader I add a file with one view and a library bar, each with its own small positions: (3, 4) and (5, 6) for the view, (7, 8) and (9, 11) for the bar. These lie close to the origin, so they should pass the screen check on whatever display the test driver provides. Both must arrive unchanged and the file must not be marked damaged. Using different numbers for the view and the bar means that a placement handed to the wrong record would show up as well.

In the damaged table I use one row per direction: the minimised position far to the right and far below, the maximised position far to the left and far above. Each row moves one coordinate and leaves the other at 0, so a check that looked at x only, at one of the two points only, or at the upper limits only would fail at least one row. The distance of 5000000 matches the existing rectangle case, so the rows do not rely on the exact limit. I do not add a row right at the limit, because that would tie the test to a particular screen size.

The View struct gets minPosition and maxPosition with -1 defaults, placed after rect. Designated initialisers must follow declaration order, and the present rows name a single field each, so appending members leaves them valid. The default view remains the one that loads in full, and the file lambda simply passes the two new fields on to Placement.

Two existing read-backs deserve sharper checks too. The map view's placement is compared by its rectangle after reading, and the bar's record only by its hasPlacement flag before the dock fields follow. Since the bytes for both hold -1 in the position fields, I assert that both points come back as (-1, -1). This covers the common case of a window that was never minimised or maximised, and it shows that the sentinel is preserved rather than turned into zero or a screen coordinate.

I leave out one case on purpose. What the bar's record should look like when its own placement is refused is less clear to me than the view's case, where the view simply stays without a placement; the rest of the bar state probably survives, but that would have to be checked first. The comment above Placement also needs the order of the positions, because from now on callers choose them and have to know that x comes before y and the minimised position before the maximised one.

@@ -101,13 +101,15 @@
   return result;
 }
 
-// The current form: eleven int32, the normal rectangle as left, right,
-// top, bottom.
-ByteBuilder& Placement(ByteBuilder& b, int show, RECT r, int length = 44) {
+// The current form: eleven int32, the minimised and then the maximised
+// position as x, y, the normal rectangle as left, right, top, bottom.
+ByteBuilder& Placement(ByteBuilder& b, int show, RECT r, int length = 44, POINT minPosition = {-1, -1},
+                       POINT maxPosition = {-1, -1}) {
   // Length 44 is eleven times four bytes, followed by flags 0 and the show command. A caller can
   // pass another length; that changes the field alone, not the number of bytes written.
   b.Int32(length).Int32(0).Int32(show);
-  b.Int32(-1).Int32(-1).Int32(-1).Int32(-1);
+  // Both positions are -1 for a window that has none, which is what most callers want.
+  b.Int32(minPosition.x).Int32(minPosition.y).Int32(maxPosition.x).Int32(maxPosition.y);
   // The order is not that of RECT: {10, 20, 210, 120} is written as 10, 210, 20, 120. The caller's
   // own builder is extended and returned, so a chain can go on after the placement.
   return b.Int32(r.left).Int32(r.right).Int32(r.top).Int32(r.bottom);
@@ -220,6 +222,9 @@
   EXPECT_EQ(5, read.views[0].tool);
   ASSERT_TRUE(read.views[0].hasPlacement);
   EXPECT_EQ(CRect(read.views[0].placement.rcNormalPosition), CRect(10, 20, 210, 120));
+  // The frame has neither position, and the -1 that says so must survive the reading.
+  EXPECT_EQ(CPoint(read.views[0].placement.ptMinPosition), CPoint(-1, -1));
+  EXPECT_EQ(CPoint(read.views[0].placement.ptMaxPosition), CPoint(-1, -1));
   EXPECT_EQ(3, read.views[1].kind);
   EXPECT_EQ(7, read.views[1].objectId);
   EXPECT_FALSE(read.views[1].hasPlacement);
@@ -285,6 +290,8 @@
   ASSERT_NE(nullptr, reader.state.libraryBar);
   const CLibraryBarRecord& record = *reader.state.libraryBar;
   EXPECT_TRUE(record.hasPlacement);
+  EXPECT_EQ(CPoint(record.placement.ptMinPosition), CPoint(-1, -1));
+  EXPECT_EQ(CPoint(record.placement.ptMaxPosition), CPoint(-1, -1));
   EXPECT_TRUE(record.hasDockState);
   EXPECT_EQ(CSize(record.sizes[1]), CSize(200, 90));
   EXPECT_EQ(CPoint(record.floatPosition), CPoint(300, 200));
@@ -341,6 +348,57 @@
   EXPECT_EQ(expected, bytes::FileBytes(file));
 }
 
+// The current form holds the positions as int32, so 70000, which the old
+// form cuts to its low 16 bits, is written and read in full.
+TEST_F(WorkspaceFile, CurrentPlacementsHoldTheirPositionsInFull) {
+  // Four different coordinates, so a swap of x and y or of the two positions shows up.
+  WINDOWPLACEMENT placement{44, 0, 1, {70000, 4}, {5, -70000}, {1, 2, 301, 202}};
+  CMemFile file;
+  CArchiveStream ar(&file, CArchiveStream::store);
+  SerializeWindowPlacement(ar, placement);
+  ar.Flush();
+  ByteBuilder b;
+  Bytes expected = Placement(b, SW_SHOWNORMAL, RECT{1, 2, 301, 202}, 44, POINT{70000, 4}, POINT{5, -70000});
+  EXPECT_EQ(expected, bytes::FileBytes(file));
+
+  CMemFile source(expected.data(), static_cast<UINT>(expected.size()));
+  CArchiveStream in(&source, CArchiveStream::load);
+  WINDOWPLACEMENT read{};
+  SerializeWindowPlacement(in, read);
+  EXPECT_EQ(0u, in.BytesLeft());
+  EXPECT_EQ(CPoint(read.ptMinPosition), CPoint(70000, 4));
+  EXPECT_EQ(CPoint(read.ptMaxPosition), CPoint(5, -70000));
+  EXPECT_EQ(CRect(read.rcNormalPosition), CRect(1, 2, 301, 202));
+}
+
+// Positions on the screen are kept as they stand, for a view and for the
+// library bar.
+TEST_F(WorkspaceFile, PositionsOnTheScreenReadBackForAViewAndTheBar) {
+  ByteBuilder b;
+  b.Int32(1).Int8(0).String("/w").Int32(1).String("/w/a.pxd").Int32(1);
+  b.Int32(1).Int32(0).Int32(0).Int32(0).Int8(1);
+  Placement(b, SW_SHOWNORMAL, RECT{0, 0, 100, 80}, 44, POINT{3, 4}, POINT{5, 6}).Int32(0);
+  b.Int32(1).String("/l.pxl").Int8(1);
+  Placement(b, SW_SHOWNORMAL, RECT{0, 0, 10, 10}, 44, POINT{7, 8}, POINT{9, 11});
+  b.Int32(150).Int32(150).Int32(150).Int32(150).Int32(150).Int32(150);
+  // Floating, seven int32 of zero for the float position, docked rectangle and dock bar, flag 0.
+  b.Int8(1).Zeros(28).Int8(0);
+
+  const ReadResult result = Read(application, b);
+  ASSERT_EQ(0, result.cause);
+  EXPECT_FALSE(result.damaged);
+  ASSERT_EQ(1u, application.state.documents.size());
+  ASSERT_EQ(1u, application.state.documents[0].views.size());
+  const CWorkspaceView& view = application.state.documents[0].views[0];
+  ASSERT_TRUE(view.hasPlacement);
+  EXPECT_EQ(CPoint(view.placement.ptMinPosition), CPoint(3, 4));
+  EXPECT_EQ(CPoint(view.placement.ptMaxPosition), CPoint(5, 6));
+  ASSERT_NE(nullptr, application.state.libraryBar);
+  ASSERT_TRUE(application.state.libraryBar->hasPlacement);
+  EXPECT_EQ(CPoint(application.state.libraryBar->placement.ptMinPosition), CPoint(7, 8));
+  EXPECT_EQ(CPoint(application.state.libraryBar->placement.ptMaxPosition), CPoint(9, 11));
+}
+
 // What a reader refuses, skips or does not keep. Each file holds one
 // document with one view whose fields the case sets.
 TEST_F(WorkspaceFile, DamagedFilesAreRefusedOrTheirBadPartsLeftOut) {
@@ -352,12 +410,14 @@
     int length = 44;
     int show = SW_SHOWNORMAL;
     RECT rect{0, 0, 100, 80};
+    POINT minPosition{-1, -1};
+    POINT maxPosition{-1, -1};
   };
   auto file = [](int version, const View& v) {
     ByteBuilder b;
     b.Int32(version).Int8(0).String("/w").Int32(1).String("/w/a.pxd").Int32(1);
     b.Int32(v.kind).Int32(v.page).Int32(0).Int32(0).Int8(1);
-    Placement(b, v.show, v.rect, v.length).Int32(0);
+    Placement(b, v.show, v.rect, v.length, v.minPosition, v.maxPosition).Int32(0);
     // The last zero is the library count; with no libraries, no bar state follows. The lambda's
     // auto return type drops the reference, so the caller gets a copy and not a reference to the
     // local builder.
@@ -396,6 +456,10 @@
       {"show command 99", file(1, {.show = 99}), 0, 1, false, true},
       {"an inverted rectangle", file(1, {.rect = {100, 0, 10, 80}}), 0, 1, false, true},
       {"a rectangle far off every screen", file(1, {.rect = {0, 0, 5000000, 80}}), 0, 1, false, true},
+      {"a minimised position far right of every screen", file(1, {.minPosition = {5000000, 0}}), 0, 1, false, true},
+      {"a minimised position far below every screen", file(1, {.minPosition = {0, 5000000}}), 0, 1, false, true},
+      {"a maximised position far left of every screen", file(1, {.maxPosition = {-5000000, 0}}), 0, 1, false, true},
+      {"a maximised position far above every screen", file(1, {.maxPosition = {0, -5000000}}), 0, 1, false, true},
       {"a document count the data cannot hold",
        ByteBuilder().Int32(1).Int8(0).String("/w").Int32(0x10000000), CArchiveException::endOfFile, 0, false,
        false},
